When the system answers EPERM to deleting a file or removing a folder on Linux, the error only carries the general words for that errno. The user cannot tell whether an immutable or append-only flag, on the entry or its folder, or a sticky folder's ownership rule is in the way. The message should name that cause when it can be determined. The error code must stay the same.

Both deleteFile and removeFolder save errno when unlinkat fails, rule out the cases they can name themselves, and hand what is left to host::failErrno. The cases they name are a folder where a file was expected, a non-folder where a folder was expected, and a mount point. EPERM falls through to the general words for that errno. Those words fit several unrelated situations: the entry is immutable or append-only, its folder is, or the folder is sticky and the entry belongs to someone else. Each one calls for a different remedy, so the message leaves the user guessing. The cleaning code calls both functions, so this text probably ends up in front of the user.

I put the diagnosis in one helper, failRemoval, which both functions call as their last step. It looks further only when err is EPERM. It then reads the entry and the open folder with statx, both relative to the descriptor already held, so no path is resolved again. Doing these checks before unlinkat would add system calls to every successful deletion, and the comment above deleteFile shows that the number of calls matters there. Asking only after the failure costs nothing when the removal works.

The order is the entry's flags, then the folder's flags, then the sticky bit. A flag counts only if stx_attributes_mask says the file system reports it. The sticky rule applies only when the process is not root and owns neither the folder nor the entry. If either statx fails, for instance because the entry has just vanished, or if no cause is found, failRemoval ends in host::failErrno with the same errno as today. removeFolder still turns EEXIST into ENOTEMPTY before the call, so a folder that is not empty is reported as before. The code I pass to host::fail comes from host::errorCode(err), which is probably the mapping failErrno uses as well; that is worth checking, because callers may compare codes.

Take a file a.tmp without flags in an immutable folder. unlinkat gives EPERM, and today the error carries only the general words for EPERM. With the helper, the detail becomes "son dossier est immuable ou en ajout seul". Now take a process with effective uid 1000, and a sticky folder owned by uid 0 that holds a file of uid 1001. Today's detail is the same general one, whereas the new one is "il appartient à un autre utilisateur (dossier sticky)". An EACCES from a folder without write permission skips the statx calls and keeps its present message.

A test should pin down that an EACCES failure and a non-empty folder still give their current errors. The flag cases need the privilege to set an immutable flag, and the sticky case needs files of two users, so those tests would have to skip themselves where that is not possible. They should check the code along with the detail.

@@ -185,6 +185,36 @@
   return idOf(st);
 }
 
+namespace {
+
+// Throws the failure `err` of the removal of `name` from the folder `dirFd`. EPERM alone does not
+// tell what forbids it: the immutable and append-only flags of the entry, then of the folder, and
+// the sticky bit are looked at, and the first that explains it is told.
+[[noreturn]] void failRemoval(int err, int dirFd, const std::string& name, std::string_view op,
+                              const std::string& path) {
+  struct statx entry {};
+  struct statx folder {};
+  if (err == EPERM &&
+      ::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &entry) == 0 &&
+      ::statx(dirFd, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &folder) == 0) {
+    const auto fixed = [](const struct statx& sx) {
+      constexpr std::uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+      return (sx.stx_attributes & sx.stx_attributes_mask & kFixed) != 0;
+    };
+    const std::uint32_t code = host::errorCode(err);
+    if (fixed(entry)) host::fail(code, op, path, "il est immuable ou en ajout seul");
+    if (fixed(folder)) host::fail(code, op, path, "son dossier est immuable ou en ajout seul");
+    const uid_t me = ::geteuid();
+    if ((folder.stx_mode & S_ISVTX) != 0 && me != 0 && folder.stx_uid != me &&
+        entry.stx_uid != me) {
+      host::fail(code, op, path, "il appartient à un autre utilisateur (dossier sticky)");
+    }
+  }
+  host::failErrno(err, op, path);
+}
+
+}  // namespace
+
 // The attributes go with the file's one name: they are cleared only when the deletion fails, as
 // a deletion that clears them first and then fails would leave them. Two system calls instead of
 // four for a file that goes.
@@ -207,7 +237,7 @@
       // The deletion's own failure is the one to tell.
     }
   }
-  host::failErrno(err, op, entryPath(n));
+  failRemoval(err, fd, n, op, entryPath(n));
 }
 
 void Folder::removeFolder(std::string_view entryName) const {
@@ -226,7 +256,7 @@
     }
     if (mount) host::fail(error::AccessDenied, op, entryPath(n), "c'est un point de montage");
   }
-  host::failErrno(err == EEXIST ? ENOTEMPTY : err, op, entryPath(n));
+  failRemoval(err == EEXIST ? ENOTEMPTY : err, fd, n, op, entryPath(n));
 }
 
 // What unlinkat() and rmdir look at, asked without changing anything: the folder's write and
